ScriptedDialogs can script and record password prompts, but its own tests do not say so: their introduction names messages, file dialogs, folders and about boxes, and password prompts go unchecked. A mistake there would quietly mislead window tests that rely on the double. Please cover password prompts as well. The tests should pin down answer order, cancelled and empty entries, the recorded request details, the failure and cancelled result when no answer is queued, leftover answers, and that folder and password answers never stand in for one another. The existing checks should stay as they are.

The tests at hand check a test double, so a gap in them has an unusual cost. If ScriptedDialogs misbehaves, every window test that trusts it can pass or fail for the wrong reason. The introduction names four kinds of dialog: messages, file dialogs, folders and about boxes. The double has a fifth. Its interface offers expectPassword to queue an answer, password to ask, and a passwords vector that holds the recorded requests. The introduction should name password prompts once the tests cover them.

The double already promises what I want to pin down. Each kind takes its next answer in the order scripted, a call without an answer fails the test and returns Cancel or none, and every call is recorded whether or not it was scripted. This is therefore a matter of adding checks, and the double itself needs no new behaviour.

One more reason makes passwords worth the trouble. The base Dialogs class gives password a default body that returns std::nullopt, while message, fileDialog, browseFolder and about are pure virtual. If the override in the double ever went missing, the compiler would complain for the other four but not necessarily for a password call. A scripted "typed text" would then come back as none, and code under test would act as if the user had cancelled. A check that the typed text really arrives catches that.

I start with the test that answers each kind from its own queue. It scripts a file dialog answer and a cancelled one, then a cancelled folder and an about box. I queue two password answers after the cancelled file dialog: the text "typed text" and std::nullopt. Two answers are needed, because a single one says nothing about order.

The calls in that test are interleaved on purpose, so I ask for the typed password just before the second folder call and for the cancelled one just after it. The comment in the script says that a folder is queued second but asked for fourth. The password calls come after that folder call and the password answers are queued later than the folder, so the comment stays true.

The test that records requests needs a prompt with every field set. PasswordRequest has an owner, a title and a label, and I check all three. Title and label are both QString, so a mix-up would compile without a warning; giving them different values, "connect" and "account", makes a swap show up. I queue a cancelled answer right beside the call, because this test is about the recorded request and the answer does not matter.

Several of these checks need a request with a title and a label, so a small helper in the manner of systemBox pays for itself. It sets just those two fields. The owner stays with the one test that looks at it, which keeps the helper from growing a parameter that the other places would fill with nullptr.

For the unscripted case I follow the pattern that the test already uses for folders. The result variable starts as an engaged optional that holds QString(), so only the call can have emptied it. The prompt is then expected to raise one non-fatal failure and to return none. Afterwards the passwords vector must hold one request with the title "unexpected prompt", which shows that an unscripted prompt is still recorded.

The wording of that failure needs care. The about box is checked against "unscripted about box", but I do not know the exact text for a password prompt, and the interface comment only says that the failure carries the call's text. That could mean the title, the label or both. I pass an empty substring, which matches any message, and say so in a comment. EXPECT_NONFATAL_FAILURE still insists on exactly one non-fatal failure, so the check keeps its main value without resting on a guess.

An empty entry deserves a test of its own. A user can confirm the prompt without typing anything, and that is different from cancelling it. With expectPassword(QString()) the result must have a value whose text is empty; with expectPassword(std::nullopt) it must have no value. Code that connects to something could well treat the two differently. A double that decided cancellation from isEmpty would blur them, and checking only a non-empty password would not reveal it.

The likeliest slip inside the double is a crossed queue. Folder answers and password answers are both scripted as std::optional<QString>, so taking one from the other's queue compiles cleanly. Suppose only the folder "/tmp/out" is queued and a password is asked for. With the queues crossed, the prompt would return "/tmp/out"; the new test expects a failure and none, and then expects browseFolder to deliver "/tmp/out" as usual. I check the opposite direction as well, with "typed text" waiting while a folder is asked for. There I can use the text "unscripted folder browser", which the existing folder check already relies on.

Leftover answers are the last part. Tests check allAnswersUsed at their end to notice questions that the code never asked, so a forgotten password queue would hide exactly that mistake. I queue "typed text" and a cancel, and expect allAnswersUsed to be false before the first call and again after it. The second of those matters because a waiting cancel is still an answer that nobody took. After the second call allAnswersUsed must be true.

For unusedAnswers I compare only against emptiness. The interface says that the description is empty when nothing waits, so it must be non-empty at the start and empty at the end. I leave the exact phrase for a password open, because nothing I know of fixes it, and it is reasonable for the double not to spell out the typed text in a failure message. An exact comparison would force that decision from the wrong side.

I considered putting everything into the existing tests and decided against it. Order, recording and unscripted calls fit there, because those tests already go through the kinds one after another. The empty entry, the crossed queues and the leftovers each make a separate statement, and a separate test name tells the reader at once which promise broke. The new cases need no further headers, since QWidget, the gtest headers and the double's own header already supply what they call.

@@ -1,9 +1,9 @@
 /*
  * Checks the ScriptedDialogs test double itself: a test queues answers with the expect calls, runs
  * code that asks through the dialogs, then looks at the recorded requests. Messages, file dialogs,
- * folders and about boxes are each answered from a queue of their own. A call with no answer
- * queued must fail the running test and still return a cancelled result. Answers left over show up
- * in allAnswersUsed and unusedAnswers.
+ * folders, about boxes and password prompts are each answered from a queue of their own. A call
+ * with no answer queued must fail the running test and still return a cancelled result. Answers
+ * left over show up in allAnswersUsed and unusedAnswers.
  */
 #include "tests/support/qt/ScriptedDialogs.h"
 
@@ -20,6 +20,14 @@
     request.kind = MessageKind::SystemBox;
     request.text = text;
     request.caption = caption;
+    return request;
+}
+
+PasswordRequest passwordPrompt(const QString& title, const QString& label)
+{
+    PasswordRequest request;
+    request.title = title;
+    request.label = label;
     return request;
 }
 
@@ -34,6 +42,8 @@
     dialogs.expectFileDialog(FileDialogResult{QStringLiteral("/tmp/a.lst"), 2});
     // An empty optional scripts a dialog that the user cancels.
     dialogs.expectFileDialog(std::nullopt);
+    dialogs.expectPassword(QStringLiteral("typed text"));
+    dialogs.expectPassword(std::nullopt);
     dialogs.expectFolder(std::nullopt);
     dialogs.expectAbout();
     QWidget owner;
@@ -49,7 +59,9 @@
               DialogButton::No);
     EXPECT_EQ(dialogs.browseFolder({}), std::optional<QString>(QStringLiteral("/tmp/out")));
     EXPECT_FALSE(dialogs.fileDialog({}).has_value());
+    EXPECT_EQ(dialogs.password({}), std::optional<QString>(QStringLiteral("typed text")));
     EXPECT_FALSE(dialogs.browseFolder({}).has_value());
+    EXPECT_FALSE(dialogs.password({}).has_value());
     dialogs.about(&owner, "product", "maker");
 
     EXPECT_TRUE(dialogs.allAnswersUsed()) << dialogs.unusedAnswers().toStdString();
@@ -72,6 +84,11 @@
     folder.title = QStringLiteral("現ﾃﾞｨﾚｸﾄﾘ C:\\");
     dialogs.browseFolder(folder);
     dialogs.about(&owner, "Morvane Ver1.03", "maker line");
+    // Title and label differ, so that a swap of the two would show.
+    PasswordRequest prompt = passwordPrompt("connect", "account");
+    prompt.owner = &owner;
+    dialogs.expectPassword(std::nullopt);
+    dialogs.password(prompt);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const MessageRequest& message = dialogs.messages[0];
@@ -88,6 +105,10 @@
     ASSERT_EQ(dialogs.abouts.size(), 1u);
     EXPECT_EQ(dialogs.abouts[0],
               std::make_pair(QStringLiteral("Morvane Ver1.03"), QStringLiteral("maker line")));
+    ASSERT_EQ(dialogs.passwords.size(), 1u);
+    EXPECT_EQ(dialogs.passwords[0].owner, &owner);
+    EXPECT_EQ(dialogs.passwords[0].title, QStringLiteral("connect"));
+    EXPECT_EQ(dialogs.passwords[0].label, QStringLiteral("account"));
 }
 
 TEST(ScriptedDialogsTest, unscriptedCallsFailTheTestAndActAsCancelled)
@@ -116,9 +137,67 @@
 
     EXPECT_NONFATAL_FAILURE(dialogs.about(nullptr, "product", "maker"), "unscripted about box");
 
+    // Holds a value beforehand, like the folder. The empty text matches any failure message, so
+    // this checks that the call fails the test exactly once, whatever the wording.
+    std::optional<QString> password = QString();
+    EXPECT_NONFATAL_FAILURE(
+        password = dialogs.password(passwordPrompt("unexpected prompt", "account")), "");
+    EXPECT_FALSE(password.has_value());
+
     // Unscripted calls are still recorded, so the test can show what was asked.
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    ASSERT_EQ(dialogs.passwords.size(), 1u);
+    EXPECT_EQ(dialogs.passwords[0].title, QStringLiteral("unexpected prompt"));
+}
+
+TEST(ScriptedDialogsTest, password_tellsAnEmptyEntryFromACancel)
+{
+    ScriptedDialogs dialogs;
+    // An empty string scripts a user who confirms the prompt without typing anything.
+    dialogs.expectPassword(QString());
+    dialogs.expectPassword(std::nullopt);
+
+    const std::optional<QString> confirmed = dialogs.password({});
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(confirmed->isEmpty());
+    EXPECT_FALSE(dialogs.password({}).has_value());
+}
+
+TEST(ScriptedDialogsTest, passwordAndFolder_neverTakeEachOthersAnswers)
+{
+    ScriptedDialogs dialogs;
+    // Both kinds are answered with an optional string, so a mix-up would still compile.
+    dialogs.expectFolder(QStringLiteral("/tmp/out"));
+    std::optional<QString> password = QString();
+    EXPECT_NONFATAL_FAILURE(password = dialogs.password(passwordPrompt("connect", "account")), "");
+    EXPECT_FALSE(password.has_value());
+    EXPECT_EQ(dialogs.browseFolder({}), std::optional<QString>(QStringLiteral("/tmp/out")));
+
+    // The same the other way round: a password waits while a folder is asked for.
+    dialogs.expectPassword(QStringLiteral("typed text"));
+    std::optional<QString> folder = QString();
+    EXPECT_NONFATAL_FAILURE(folder = dialogs.browseFolder({}), "unscripted folder browser");
+    EXPECT_FALSE(folder.has_value());
+    EXPECT_EQ(dialogs.password({}), std::optional<QString>(QStringLiteral("typed text")));
+
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << dialogs.unusedAnswers().toStdString();
+}
+
+TEST(ScriptedDialogsTest, allAnswersUsed_isFalseWhileAPasswordWaits)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectPassword(QStringLiteral("typed text"));
+    dialogs.expectPassword(std::nullopt);
+
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.unusedAnswers().isEmpty());
+    dialogs.password({});
+    // The scripted cancel is still waiting, and it counts like a typed password.
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+    dialogs.password({});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.unusedAnswers().isEmpty());
 }
 
 TEST(ScriptedDialogsTest, allAnswersUsed_isFalseWhileAnAnswerWaits)
